The interruption tests of the centrality run say too little about where a stop falls. The plain case tries a single stopping point and reads only node 0, the spectral case stops only the eigenvector, and no stop is tried between degree and the first search. A check that stays quiet, the run following a stopped one, and a stop met by `GraphCentr_CalcMeasures` called directly should be pinned too. A failing assertion must not leave a dead interrupt check in the settings. Hosts rely on the finished results after cancelling, so please cover these cases and keep every present check.

Three tests deal with interruption here, and each has its own copy of the same routine: make a `testhost::InterruptSwitch`, install it in `settings`, choose how many polls pass, run, then look at `state->status`, `state->interrupted` and the count of `0x82fff0dau` reports. The copies have drifted apart. Only the first test checks that the report is a warning. The two loops remove the hook afterwards, and the first test never does.

The routine also has a weak spot when something goes wrong. In both loops `ASSERT_EQ(run(g.get()), kStatusOk)` stands before `settings.interrupt_check = nullptr`. If that assertion fails, the test returns at once, the switch is destroyed, and the settings still point to it. The fixture's teardown then works with those settings. Probably nothing polls at that stage, but a test that has already failed should not depend on that.

The bigger gap is in what the tests observe. The test for a stop between measures uses `stop_after(1)` alone. Degree and clustering finish, influence does not, and the test reads entry 0 of each array. A run that kept node 0 and lost the rest of the degrees would pass. So would a run that ignored a stop requested at the very first poll, because that stopping point is not tried there.

I want one helper in the `CentralityRun` fixture that performs a stopped run and checks what holds wherever the stop falls: the call returns `kStatusOk`, the status is `kStatusInterrupted`, the flag is 1, and exactly one report with the interruption code comes out, at warning level. It removes the hook straight after `run` returns and before any check. No assertion in a caller can then leave the settings pointing to a dead switch.

The helper returns the number of polls, or -1 if the run itself failed. That second value matters because a failed state creation may leave no state to read. Callers assert that the count is greater than k, so a failed run ends the test before `out_degree` is touched, as the fatal assertion does today. A void helper with fatal assertions would also work, but then each caller would need an output parameter for the polls.

A second small helper covers the opposite case, a run that nobody stops: status 0, flag 0 and no interruption warning. Without it the file cannot say that an interruption leaves nothing behind. The options record and the settings survive from one run to the next while the state is made anew, so a trace of the stop could only sit in what survives. Running once more after the stops is the direct way to look for it.

For the stop between measures, I first do a whole run on the karate club and keep its degrees, clustering and influence. The known values, 16 for the degree of node 0 and `kKarateClustering[0]` for its clustering, are checked on that run. Each stopped run is then compared with these arrays over all nodes. Since the stopped arrays must equal the whole ones, the old checks on node 0 still hold for the stop after clustering.

Two inputs show the difference. With k = 1 the present lines expect two polls, a degree of 16 and node 0's clustering, with 0.0 for influence. The new lines expect the same two polls, but every degree and every clustering value must match the whole run and every influence value must be 0. With k = 0 the present test has no case at all. The new one expects one poll, all degrees in place, and clustering and influence zero for every node.

I do not add k = 2 to that test. The third poll would come after influence, the last measure asked for, and whether a stop there should count as an interruption deserves its own decision. I also make sure that the whole run's influence is not all zeros, since otherwise comparing a stopped run with zeros would prove nothing.

A check that always answers 0 gets its own test. A host will normally have a check installed and never cancel, so this is the ordinary situation. The run with `never()` must send the same message codes at print level 2 and compute the same degrees, clustering and influence as the run without a check. At least two polls must have happened, which shows that the check was in use. I leave the exact count open there, because only the polls after degree and clustering are pinned by the stopping test.

The spectral test becomes a short table. The eigenvector keeps its three stopping points, 0, 1 and 3, with power iteration. Page rank joins with k = 0 only. Its first poll falls either inside the measure or directly after it, and `centr_measures.h` puts page rank before degree, so `out_degree[0]` must be 0 in both situations. A later stopping point would depend on how often page rank polls, which I would have to check first. For the same reason I require more than k polls here and not exactly k + 1. The options are reset for each row so that the eigenvector does not run again in the page rank row.

For the searches, the present loop starts at k = 1, because its stops are meant to fall among the searches. I add k = 0 in front, where the poll after degree already asks to stop, and raise the print level to 2 so that searches announce themselves. In that case `started_searches()` must be empty. After the stops, one whole run per thread count must announce both betweenness searches, weighted first. I compare no betweenness values between runs, because with two threads the order of the floating-point sums may vary. I do not check for live threads either, since the state outlives the call and may own them.

The last gap is the measure run called directly. Its header promises a return of 0 and status 7 after an interruption, with the warning and the flag, yet `TheMeasureRunMapsItsMeasuresCodes` tests no stop. On the path 0-1-2 with degree and unweighted influence, a stop at the first poll must return `kStatusOk`, leave degree 2 at node 1 and leave that node's influence at 0.0. This case cannot use the helper, which goes through `run` and therefore the driver, so it installs its own switch and removes it right after the call. It sets the status to 0 beforehand, because `GraphCentr_CalcMeasures` leaves the status unchanged on success.

Two small things go with this. The interruption code now appears in several places, so it gets a name beside `kRunTimes`. The fixture uses the switch directly, so the file includes `testhost/interrupt_switch.h` itself and no longer depends on another fixture header for it. Only this test file changes, and the expected values come from the existing checks and from what the headers state.

@@ -7,6 +7,7 @@
 #include "brontelk/src/centrality_run/centr_measures.h"
 #include "core/graph/graph_init_flags.h"
 #include "core/util/missing_value.h"
+#include "testhost/interrupt_switch.h"
 #include "tests/reference/neighbourhood_expected.h"
 #include "tests/support/centrality_run_fixture.h"
 
@@ -18,6 +19,7 @@
 // Expected only where the line width is above 0; the rows with width 0 leave it out.
 constexpr uint32_t kSeparator = 0x82fff002u;
 constexpr uint32_t kRunTimes = 0x82fff1acu;
+constexpr uint32_t kInterruptWarning = 0x82fff0dau;
 // Compared exactly with the argument of the too-large message, so it has to be the very double
 // that the run reports, not one close to it.
 constexpr double kLimit = 1.3407807929943e154;
@@ -38,6 +40,36 @@
   }
   // Node 0 ends the path, so its link 0 can only be 0-1.
   static GraphLink* first_link(const Graph* g) { return GraphNode_GetLink(Graph_GetNode(g, 0), 0); }
+
+  // Runs with a check that lets k polls through and asks to stop from the next one on, and checks
+  // what holds wherever the stop falls. Gives the number of polls, or -1 when the run itself
+  // failed and the state must not be read.
+  int64_t run_stopped_after(const Graph* g, int64_t k) {
+    testhost::InterruptSwitch interrupt;
+    interrupt.install(&settings);
+    interrupt.stop_after(k);
+    handler.clear();
+    const int32_t code = run(g);
+    // The settings outlive the switch, so the hook is taken out before any check can end the test.
+    settings.interrupt_check = nullptr;
+    EXPECT_EQ(code, kStatusOk) << "polls let through: " << k;
+    if (code != kStatusOk) return -1;
+    EXPECT_EQ(state->status, kStatusInterrupted) << "polls let through: " << k;
+    EXPECT_EQ(state->interrupted, 1) << "polls let through: " << k;
+    // Being stopped is reported once and as a warning, not as an error.
+    const auto warnings = handler.reports_with(kInterruptWarning);
+    EXPECT_EQ(warnings.size(), 1u) << "polls let through: " << k;
+    for (const auto& warning : warnings) EXPECT_EQ(warning.level, kLevelWarning);
+    return interrupt.polls();
+  }
+  // A run that nobody stops: done, and without a trace of an interruption.
+  void run_whole(const Graph* g) {
+    handler.clear();
+    ASSERT_EQ(run(g), kStatusOk);
+    EXPECT_EQ(state->status, 0);
+    EXPECT_EQ(state->interrupted, 0);
+    EXPECT_TRUE(handler.reports_with(kInterruptWarning).empty());
+  }
 };
 
 // One row of the refusal table: options laid over the defaults, one value spoiled in the finished
@@ -303,47 +335,76 @@
 
 TEST_F(CentralityRun, AnInterruptStopsAfterTheMeasureThatSawItAndKeepsItsResults) {
   auto g = karate(0, false);
-  set(201, 2);
-  set(209, 1);
-  set(208, 2);
+  const int32_t n = Graph_NodeCount(g.get());
+  for (auto [code, value] : Options{{201, 2}, {209, 1}, {208, 2}}) set(code, value);
+  ASSERT_NO_FATAL_FAILURE(run_whole(g.get()));
+  const std::vector<int32_t> degrees(state->out_degree, state->out_degree + n);
+  const Doubles clustering = result(1122, n);
+  const Doubles influence = result(1119, n);
+  const Doubles zeros(static_cast<size_t>(n), 0.0);
+  EXPECT_EQ(degrees[0], 16);
+  EXPECT_EQ(clustering[0], kKarateClustering[0]);
+  EXPECT_NE(influence, zeros) << "zeros could not show that influence never ran";
+  // 0 stops at the poll after degree, 1 at the one after clustering.
+  for (int64_t k : {0, 1}) {
+    // One poll after each finished measure; one more would mean that the run went on.
+    ASSERT_EQ(run_stopped_after(g.get(), k), k + 1);
+    EXPECT_EQ(std::vector<int32_t>(state->out_degree, state->out_degree + n), degrees) << k;
+    EXPECT_EQ(result(1122, n), k == 0 ? zeros : clustering) << k;
+    EXPECT_EQ(result(1119, n), zeros) << k << ": influence never ran";
+  }
+  // The options are the ones the stopped runs used, so anything a stop left in them would show.
+  ASSERT_NO_FATAL_FAILURE(run_whole(g.get()));
+  EXPECT_EQ(result(1122, n), clustering);
+  EXPECT_EQ(result(1119, n), influence);
+}
+
+TEST_F(CentralityRun, AnInterruptCheckThatNeverAsksChangesNothing) {
+  auto g = karate(0, false);
+  const int32_t n = Graph_NodeCount(g.get());
+  for (auto [code, value] : Options{{201, 2}, {209, 1}, {208, 2}, {100, 2}}) set(code, value);
+  ASSERT_NO_FATAL_FAILURE(run_whole(g.get()));
+  const Codes codes = report_codes();
+  const std::vector<int32_t> degrees(state->out_degree, state->out_degree + n);
+  const Doubles clustering = result(1122, n);
+  const Doubles influence = result(1119, n);
   testhost::InterruptSwitch interrupt;
   interrupt.install(&settings);
-  interrupt.stop_after(1);  // the poll after degree answers 0, the one after clustering asks to stop
-  ASSERT_EQ(run(g.get()), kStatusOk);
-  EXPECT_EQ(state->status, kStatusInterrupted);
-  EXPECT_EQ(state->interrupted, 1);
-  // Being stopped is reported once and as a warning, not as an error, and the call still returns
-  // kStatusOk.
-  EXPECT_EQ(handler.reports_with(0x82fff0dau).size(), 1u);
-  EXPECT_EQ(handler.reports_with(0x82fff0dau).at(0).level, kLevelWarning);
-  EXPECT_EQ(state->out_degree[0], 16);
-  EXPECT_EQ(state->clustering[0], kKarateClustering[0]);
-  EXPECT_EQ(state->influence_first[1][0], 0.0) << "influence never ran";
-  // One poll after each finished measure; a third would mean that the run went on to influence.
-  EXPECT_EQ(interrupt.polls(), 2);
+  interrupt.never();
+  run_whole(g.get());
+  settings.interrupt_check = nullptr;
+  if (HasFatalFailure()) return;
+  // Without polls the comparison would be between two runs of the same kind.
+  EXPECT_GE(interrupt.polls(), 2);
+  EXPECT_EQ(report_codes(), codes);
+  EXPECT_EQ(std::vector<int32_t>(state->out_degree, state->out_degree + n), degrees);
+  EXPECT_EQ(result(1122, n), clustering);
+  EXPECT_EQ(result(1119, n), influence);
 }
 
 TEST_F(CentralityRun, AnInterruptInsideASpectralMeasureEndsTheRunOnce) {
   auto g = karate(0, false);
-  set(200, 2);
-  set(213, 2);  // power iteration, which polls as it goes
-  set(201, 2);
   // The number of polls let through before the stop: 0 stops at the first poll, 1 at the second
-  // and 3 at the fourth, all while the eigenvector is still iterating.
-  for (int64_t k : {0, 1, 3}) {
-    testhost::InterruptSwitch interrupt;
-    interrupt.install(&settings);
-    interrupt.stop_after(k);
-    handler.clear();
-    ASSERT_EQ(run(g.get()), kStatusOk) << k;
-    EXPECT_EQ(state->status, kStatusInterrupted) << k;
-    EXPECT_EQ(state->interrupted, 1) << k;
-    // The measure and the run around it both learn of the stop, but only one warning may come out.
-    EXPECT_EQ(handler.reports_with(0x82fff0dau).size(), 1u) << k;
-    EXPECT_EQ(state->out_degree[0], 0) << "degree comes after the eigenvector";
-    // The switch lives for one pass of the loop while the settings outlive it, so the hook is
-    // taken out before the switch is destroyed.
-    settings.interrupt_check = nullptr;
+  // and 3 at the fourth, all while the eigenvector is still iterating. Page rank is stopped at its
+  // first poll alone, which comes before degree however often page rank polls.
+  const struct {
+    const char* name;
+    Options options;
+    std::vector<int64_t> polls;
+  } cases[] = {
+      {"eigenvector by power iteration", {{200, 2}, {213, 2}}, {0, 1, 3}},
+      {"page rank", {{207, 2}}, {0}},
+  };
+  for (const auto& c : cases) {
+    GraphCentr_ResetOptions(options);
+    for (const auto& [code, value] : c.options) set(code, value);
+    set(201, 2);
+    for (int64_t k : c.polls) {
+      // The measure and the run around it both learn of the stop, but only one warning may come
+      // out; the helper counts it.
+      ASSERT_GT(run_stopped_after(g.get(), k), k) << c.name;
+      EXPECT_EQ(state->out_degree[0], 0) << c.name << ", polls " << k << ": degree comes after it";
+    }
   }
 }
 
@@ -417,6 +478,23 @@
   // The computed step is written back into the caller's options, so a later run with the same
   // options sees 3 and not -1.
   EXPECT_EQ(options->progress_step, 3);
+
+  // A stop is told by the status as well: the call returns 0 and the finished degree stays.
+  set(201, 2);
+  set(208, 2);
+  make_state(undirected.get());
+  state->status = 0;
+  testhost::InterruptSwitch interrupt;
+  interrupt.install(&settings);
+  interrupt.stop_after(0);
+  handler.clear();
+  EXPECT_EQ(GraphCentr_CalcMeasures(undirected.get(), nullptr, state, options, 0, nullptr), kStatusOk);
+  settings.interrupt_check = nullptr;
+  EXPECT_EQ(state->status, kStatusInterrupted);
+  EXPECT_EQ(state->interrupted, 1);
+  EXPECT_EQ(handler.reports_with(kInterruptWarning).size(), 1u);
+  EXPECT_EQ(state->out_degree[1], 2);
+  EXPECT_EQ(state->influence_first[1][1], 0.0) << "influence never ran";
 }
 
 }  // namespace
@@ -484,23 +562,22 @@
   auto g = searchable_karate();
   set(201, 2);
   set(203, 3);
+  set(100, 2);  // the level at which each search announces itself
+  const std::vector<std::u16string> both = {u"weighted between/close", u"unweighted between/close"};
   for (int32_t threads : {1, 2}) {
     set(108, threads);
-    // At least one poll must pass, the one after degree, so that the stop falls among the searches
-    // and not before them.
-    for (int64_t k : {1, 2, 4}) {
-      testhost::InterruptSwitch interrupt;
-      interrupt.install(&settings);
-      interrupt.stop_after(k);
-      handler.clear();
-      ASSERT_EQ(run(g.get()), kStatusOk) << k;
-      EXPECT_EQ(state->status, kStatusInterrupted) << "threads " << threads << ", polls " << k;
-      EXPECT_EQ(state->interrupted, 1);
-      // With two threads several workers may see the stop, yet the warning must still come once.
-      EXPECT_EQ(handler.reports_with(0x82fff0dau).size(), 1u) << "threads " << threads << ", polls " << k;
+    // 0 stops at the poll after degree, before any search; the others let that poll pass, so that
+    // the stop falls among the searches.
+    for (int64_t k : {0, 1, 2, 4}) {
+      // With two threads several workers may see the stop, so there can be more than k + 1 polls,
+      // yet the warning must still come once; the helper counts it.
+      ASSERT_GT(run_stopped_after(g.get(), k), k) << "threads " << threads;
       EXPECT_EQ(state->out_degree[0], 16) << "degree ran first";
-      settings.interrupt_check = nullptr;
-    }
+      if (k == 0) { EXPECT_TRUE(started_searches().empty()) << "threads " << threads; }
+    }
+    // The next run is not held back by the stopped ones: both searches start again.
+    ASSERT_NO_FATAL_FAILURE(run_whole(g.get()));
+    EXPECT_EQ(started_searches(), both) << "threads " << threads;
   }
 }
 
